On a machine without ICU, the check over the shipped texts is skipped, so none of their lines goes through the Traditional conversion there. Those machines should also convert the shipped texts and confirm that a line GBK can hold still has a GBK form afterwards, because the program's files stay GBK.

Where ICU is present, the comparison should report the two directions independently, so that differences in one cannot hide those in the other. It should show both results for a difference on the way back, and say how many lines of each affected file differ.

The walk over the shipped texts sits inside EveryShippedTextAsIcuConvertsIt, whose first statement is a GTEST_SKIP when test::icu::available() is false. On such a machine the loop over the two folders never starts, and neither do the closing expectations of at least 7 files and more than 1000 lines. The rule table is meant to serve every system, yet this walk runs it over real text only where ICU happens to be installed.

There is a property of those texts that needs no reference at all. The contract of toTraditional says that a character of the result has a GBK form whenever the input's character had one, and that a converted character GBK cannot hold falls back to its source. text::utf8ToGbk answers that question directly: it returns false when a character has no GBK form and can hand back the offending character. So a useful check over the shipped texts is possible on every machine.

The ICU comparison also has a weakness in its reporting. One counter, mismatches, serves both directions within a file, and a failure is printed only while that counter is at most 3. Suppose the first four lines of a file differ from ICU on the way to Traditional and agree on the way back, and a fifth line differs only on the way back. The counter reaches 4 after the fourth line and 5 on the fifth, so three failures are printed, all for the forward direction. Nothing shows that the reverse conversion is wrong too, or that a fourth forward line exists.

The reverse message is thin as well: it prints the file name and the Traditional input, but neither of the two Simplified results that were compared. Whoever reads that failure has to run both conversions again to find the character at fault. The forward message already prints both results, so the reverse one should do the same.

I turn the existing walk into a function template, forEachShippedLine, which calls a check with the file name and the line. The reading, decoding and line splitting stay where they are, and so do the file and line counts with their expectations. A second copy of the loop in a new test would be shorter to think about, but then the rule for which files count as texts would live in two places. Putting an ICU condition inside one big test would also work, but a machine without ICU would then report a pass under a name that promises an ICU comparison. With two tests, the skip remains honest and the GBK check has its own name.

In the ICU test I keep a map from file name to count for each direction, because the walk no longer hands out a per-file scope in which a counter could live. The limit of three detailed failures per file stays, now for each direction separately, and after the walk every file in a map gets one line with its total. An entry is only created when the two strings differ, since the increment stands behind the comparison, so a clean run adds no failures. For the file in my example, the output becomes three forward details, one reverse detail with both results, a forward total of 4 and a reverse total of 1.

The GBK test calls toTraditional and not detail::generalConversion, because the latter has no GBK fallback and promises nothing here. A line that has no GBK form before the conversion is left out, since the guarantee depends on the input having one. That leaves out the whole line even if only one character is at fault, which is acceptable for a check that works by line. A line 农历 becomes 農曆, counts as converted and must encode; a line abc 123 comes back unchanged, must encode too, and does not count as converted.

Without that count the test could pass for the wrong reason: toTraditional returns its input unchanged when the rules cannot be read, and unchanged GBK text always encodes. I therefore assert available() first and expect at least one converted line at the end. I do not pin a larger number, because how many lines change depends on the texts themselves.

The expectations on files and lines move with the walk, so they now also hold on machines without ICU. They depend only on the resources folder of the source tree, so the result should be the same there. The file uses std::min without including its header, so I add algorithm along with map, and the opening comment gains a sentence on the check that runs everywhere.

@@ -1,11 +1,14 @@
 // The Traditional conversion runs from the committed rule table (resources/data/hant_rules.tsv)
 // on every system. Where ICU is at hand the table is held against the conversion it was written
 // from: every shipped text, line by line, both ways (a check of tools/gen_icu_tables.cpp).
+// With or without ICU, the shipped texts are converted and must keep their GBK form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/text/gbk.h"
@@ -43,8 +46,10 @@
     EXPECT_EQ(toSimplified("複製"), "复制");
 }
 
-TEST(TraditionalEngines, EveryShippedTextAsIcuConvertsIt) {
-    if (!test::icu::available()) GTEST_SKIP() << "no ICU on this machine: the table is compared where it is";
+// Calls `check` with the file name and the UTF-8 text of each line of the shipped texts, and
+// expects that the texts were there to read.
+template <typename Check>
+void forEachShippedLine(Check check) {
     const fs::path root = fs::path(HJ_SOURCE_DIR) / "resources";
     int lines = 0, files = 0;
     for (const char* folder : {"texts", "dat"}) {
@@ -56,16 +61,12 @@
             const std::string text = folder == std::string("dat") ? text::decodeFileText(bytes) : bytes;
             ++files;
             std::size_t at = 0;
-            int mismatches = 0;
             while (at < text.size()) {
                 const std::size_t nl = std::min(text.find('\n', at), text.size());
                 const std::string line = text.substr(at, nl - at);
                 at = nl + 1;
                 ++lines;
-                const std::string icu = test::icu::transliterate(true, line), table = detail::generalConversion(line, true);
-                if (icu != table && ++mismatches <= 3) ADD_FAILURE() << name << ": " << line << "\nICU:   " << icu << "\ntable: " << table;
-                const std::string back = test::icu::transliterate(false, icu), tableBack = detail::generalConversion(icu, false);
-                if (back != tableBack && ++mismatches <= 3) ADD_FAILURE() << name << " back: " << icu;
+                check(name, line);
             }
         }
     }
@@ -73,5 +74,34 @@
     EXPECT_GT(lines, 1000);
 }
 
+TEST(TraditionalEngines, EveryShippedTextAsIcuConvertsIt) {
+    if (!test::icu::available()) GTEST_SKIP() << "no ICU on this machine: the table is compared where it is";
+    std::map<std::string, int> forward, backward;  // differing lines by file; the first 3 are shown
+    forEachShippedLine([&](const std::string& name, const std::string& line) {
+        const std::string icu = test::icu::transliterate(true, line), table = detail::generalConversion(line, true);
+        if (icu != table && ++forward[name] <= 3) ADD_FAILURE() << name << ": " << line << "\nICU:   " << icu << "\ntable: " << table;
+        const std::string back = test::icu::transliterate(false, icu), tableBack = detail::generalConversion(icu, false);
+        if (back != tableBack && ++backward[name] <= 3) ADD_FAILURE() << name << " back: " << icu << "\nICU:   " << back << "\ntable: " << tableBack;
+    });
+    for (const auto& [name, count] : forward) ADD_FAILURE() << name << ": lines that differ: " << count;
+    for (const auto& [name, count] : backward) ADD_FAILURE() << name << " back: lines that differ: " << count;
+}
+
+// Files of the program stay GBK: a line GBK can hold is one it can hold after the conversion.
+TEST(TraditionalEngines, EveryShippedTextKeepsItsGbkForm) {
+    ASSERT_TRUE(available());
+    std::map<std::string, int> lost;  // lines without a GBK form by file; the first 3 are shown
+    int converted = 0;
+    forEachShippedLine([&](const std::string& name, const std::string& line) {
+        std::string gbk, badChar;
+        if (!text::utf8ToGbk(line, gbk)) return;  // no GBK form to keep
+        const std::string traditional = toTraditional(line);
+        if (traditional != line) ++converted;
+        if (!text::utf8ToGbk(traditional, gbk, &badChar) && ++lost[name] <= 3) ADD_FAILURE() << name << ": " << line << "\nnot in GBK: " << badChar;
+    });
+    for (const auto& [name, count] : lost) ADD_FAILURE() << name << ": lines that leave GBK: " << count;
+    EXPECT_GT(converted, 0);
+}
+
 }  // namespace
 }  // namespace hj::traditional
